The rule that decides when a document counts as completely handled is spelled out twice in the processing job: once when the last page of a document is stored, and once when the run finishes. The finishing step also rebuilds merged sets of page ids, although the job already keeps those ids. If the two versions drift apart, a document could be marked in one place and judged incomplete in the other. Please have both places decide by one shared rule, with the same documents marked and assembled as today.

The question "is every page of this document done?" has two answers in this code. `CompleteDocuments` walks the document's pages and looks each id up in a single set `done`. `Store` has its own lambda `all`, which walks the same pages and accepts an id if it is the page being stored or is in either of two sets. Both also require at least one page, so a document without pages is never complete. The comment above the lambda says that `Finish` then leaves the document be, so the two versions are meant to agree, but nothing in the code ties them together.

The different shapes of the two checks cause further repetition in `Finish`. Because `CompleteDocuments` takes one set, the recognition path first has to build unions. It copies `m_analysedPages` and adds the id of each entry in `m_pages` whose `knownTemplate` is at least 0. It then copies `m_readPages` and inserts `m_nothingToRead`. `Store` uses the same pairs without merging them: `m_analysedPages` with `m_knownPages`, and `m_readPages` with `m_nothingToRead`. A reader has to work out that the loop over `m_pages` and `m_knownPages` describe the same pages.

I want one function that holds the rule, and the two-set form is the right one to keep. `EveryPageHandled` takes the document, two sets of ids and optionally the page whose results are being stored. It returns false at the first page found in neither set that is not the stored page, and otherwise returns whether the document has any pages. `CompleteDocuments` keeps its own filters for deleted documents and for documents without a definition, and delegates the page check. `Store` calls the function directly, and the lambda goes away.

The obvious alternative is to keep the single-set signature and let `Store` build unions as `Finish` does. That would copy sets for each stored page just to ask one question, and it would need the current page's id added to the copy as well. Inserting that id into the member sets before calling `StorePageResults` is worse: if storing throws, the job would remember a page as handled although its results were never written. The optional `storing` argument keeps that order intact and states openly why the current page is an exception.

A predicate argument would also work, but each call would then need a lambda around two `count` calls, which brings back the repetition I want to remove. The questions asked here always involve two sets, so two set parameters are enough. The default of `nullptr` for `storing` suits `Finish`, where no page is in the middle of being stored.

Take a recognition run over a document with pages 11 and 12, where page 11 was matched before the run and page 12 is matched in it. While page 12 is stored, `m_analysedPages` is empty and `m_knownPages` holds 11. Today the lambda accepts 11 from the second set and 12 as the current page, so its answer is true. The new function accepts both for the same reasons. In `Finish`, the present code builds the union of 12 and 11 and finds both ids in it. The new call finds 12 in `m_analysedPages` and 11 in `m_knownPages`, so the document is complete again.

For the negative case, take pages 21, 22 and 23, with 21 in `m_readPages`, 22 in `m_nothingToRead` and 23 in neither. The merged `done` set holds 21 and 22 today, so the loop stops with false at 23. The new function returns false at 23 too, and the document is not marked as recognized by `Finish`.

Using `m_knownPages` in `Finish` rests on it holding exactly the pages whose `knownTemplate` is at least 0. Its declaration describes it as the pages matched before the run and placed on their template again, which fits, but I still have to confirm it where the set is filled. The analysis branch of `Finish` looks only at `m_analysedPages` today. I pass `m_knownPages` there as well, so that the pair is the same as in `Store`. This is harmless as long as an analysis run matches its pages afresh and leaves that set empty, which I check in the same place.

There is one smaller repetition of the same kind. `Store` computes `nothingToRead` as `outcome.analysed && !belongs`, and then spells out that condition again when it decides whether the page goes into `m_nothingToRead`. Neither operand changes in between, because both are constant within the function, so the second use can read the variable. The decision about the document and the bookkeeping for the page then rest on one value.

The results should not change, so existing tests should pass as they are. The case most worth pinning down is a document that mixes a page matched earlier with one matched in the run: it should be marked analyzed when its last page is stored, and `Finish` should not mark it a second time. A document with one page left unhandled should stay unmarked. A document without pages should also stay unmarked, since the final comparison with 0 preserves that rule.

@@ -76,17 +76,28 @@
   return templates;
 }
 
-// Documents every page of which is in `done` (only those with a definition, when asked). Documents deleted
-// meanwhile are left out.
+// Whether the document has pages and each of them is in one of the two sets. The page whose results are being
+// stored (`storing`) counts as handled, though its id goes into its set only afterwards.
+bool EveryPageHandled(const Qel::CPtr<IDocument>& document, const std::set<int64_t>& handled,
+                      const std::set<int64_t>& alsoHandled, const IPage* storing = nullptr) {
+  const Qel::CPtr<IDocumentPages> pages = document->GetPages();
+  for (int i = 0; i < pages->GetCount(); ++i) {
+    const int64_t id = pages->GetAt(i)->GetId();
+    const bool beingStored = storing && id == storing->GetId();
+    if (!beingStored && !handled.count(id) && !alsoHandled.count(id)) return false;
+  }
+  return pages->GetCount() > 0;
+}
+
+// Documents every page of which is in one of the two sets (only those with a definition, when asked). Documents
+// deleted meanwhile are left out.
 std::vector<Qel::CPtr<IDocument>> CompleteDocuments(const std::vector<Qel::CPtr<IDocument>>& documents,
-                                                    const std::set<int64_t>& done, bool definedOnly) {
+                                                    const std::set<int64_t>& handled,
+                                                    const std::set<int64_t>& alsoHandled, bool definedOnly) {
   std::vector<Qel::CPtr<IDocument>> complete;
   for (const auto& document : documents) {
     if (document->IsDeleted() || (definedOnly && !document->GetTemplate())) continue;
-    Qel::CPtr<IDocumentPages> pages = document->GetPages();
-    bool all = pages->GetCount() > 0;
-    for (int i = 0; all && i < pages->GetCount(); ++i) all = done.count(pages->GetAt(i)->GetId()) > 0;
-    if (all) complete.push_back(document);
+    if (EveryPageHandled(document, handled, alsoHandled)) complete.push_back(document);
   }
   return complete;
 }
@@ -332,21 +343,13 @@
   // (which then leaves the document be): the document's state changes in the page's transaction.
   const bool nothingToRead = outcome.analysed && !belongs;
   if (results.analysed || read || nothingToRead) {
-    const auto all = [&](const std::set<int64_t>& a, const std::set<int64_t>& b) {
-      const Qel::CPtr<IDocumentPages> pages = document->GetPages();
-      bool every = pages->GetCount() > 0;
-      for (int i = 0; every && i < pages->GetCount(); ++i) {
-        const int64_t id = pages->GetAt(i)->GetId();
-        every = id == page->GetId() || a.count(id) > 0 || b.count(id) > 0;
-      }
-      return every;
-    };
     const bool analysedBefore = !m_analysedPages.empty();
     results.documentAnalyzed = (m_kind == EKind::Analysis || results.analysed || analysedBefore) &&
                                (results.analysed || m_knownPages.count(page->GetId()) > 0) &&
-                               all(m_analysedPages, m_knownPages);
+                               EveryPageHandled(document, m_analysedPages, m_knownPages, page);
     results.documentRecognized = m_kind == EKind::Recognition && (read || nothingToRead) &&
-                                 (bound || results.definitionByAnalysis) && all(m_readPages, m_nothingToRead);
+                                 (bound || results.definitionByAnalysis) &&
+                                 EveryPageHandled(document, m_readPages, m_nothingToRead, page);
   }
   if (results.definitionByAnalysis || results.templateToPage || results.analysed || results.read ||
       results.documentAnalyzed || results.documentRecognized)
@@ -356,7 +359,7 @@
   if (read) {
     m_readPages.insert(page->GetId());
     ++m_readCount;
-  } else if (outcome.analysed && !belongs) {
+  } else if (nothingToRead) {
     // An unmatched page has nothing to read.
     m_nothingToRead.insert(page->GetId());
   }
@@ -370,24 +373,22 @@
 
 void CProcessingJob::Finish() {
   if (m_kind == EKind::Analysis) {
-    const std::vector<Qel::CPtr<IDocument>> analysed = CompleteDocuments(m_documents, m_analysedPages, false);
+    const std::vector<Qel::CPtr<IDocument>> analysed =
+        CompleteDocuments(m_documents, m_analysedPages, m_knownPages, false);
     MarkDocumentsAnalyzed(Unmarked(analysed, m_markedAnalyzed));
-    if (m_assemble) AssembleAnalyzedDocuments(CompleteDocuments(analysed, m_analysedPages, true));
+    if (m_assemble) AssembleAnalyzedDocuments(CompleteDocuments(analysed, m_analysedPages, m_knownPages, true));
     return;
   }
   std::vector<Qel::CPtr<IDocument>> matched;
   if (!m_analysedPages.empty()) {
     // Pages matched before this run count as analysed.
-    std::set<int64_t> analysed = m_analysedPages;
-    for (const CPageWork& work : m_pages)
-      if (work.knownTemplate >= 0) analysed.insert(work.page->GetId());
-    const std::vector<Qel::CPtr<IDocument>> complete = CompleteDocuments(m_documents, analysed, false);
+    const std::vector<Qel::CPtr<IDocument>> complete =
+        CompleteDocuments(m_documents, m_analysedPages, m_knownPages, false);
     MarkDocumentsAnalyzed(Unmarked(complete, m_markedAnalyzed));
-    matched = CompleteDocuments(complete, analysed, true);
-  }
-  std::set<int64_t> done = m_readPages;
-  done.insert(m_nothingToRead.begin(), m_nothingToRead.end());
-  const std::vector<Qel::CPtr<IDocument>> recognized = CompleteDocuments(m_documents, done, true);
+    matched = CompleteDocuments(complete, m_analysedPages, m_knownPages, true);
+  }
+  const std::vector<Qel::CPtr<IDocument>> recognized =
+      CompleteDocuments(m_documents, m_readPages, m_nothingToRead, true);
   MarkDocumentsRecognized(Unmarked(recognized, m_markedRecognized));
   for (const Qel::CPtr<IDocument>& document : recognized) FillServiceFields(document.Get());
   // A document this run matched to its definition and that was never assembled is assembled as it stands, as
